The Quarlen extraction tests are awkward to extend because of how they prepare their files and tools. The same open, write and close steps are spelled out again wherever a test puts a text file in place. The failure cases pack the kind of tool setup into marker strings such as `<script:1>`, which the test body then picks apart, so a mistyped marker silently becomes a config value. Please make each failure case state its setup plainly, and keep the file writing in one place, with a message naming any file that could not be written. Keep every case and expectation.

The weakness here is in the preparation of these tests, not in what they check. Three tests put text files in place before the window works on them, and each spells out the same sequence: construct a `QFile`, assert that it opens, write, close. One of them, `ShowsTheFailureNotCompleted`, does it twice, once for a shell script and once for the stale output. That makes four copies of one step.

The second problem is the `mkvextract` field of `FailureCase`. Its comment has to explain a small language: a config value, or `<script:N>` for a script that exits N, or nullptr to leave the section out, or `<no config>` to remove the file. One `const char*` therefore carries four different kinds of setup, and only the comment tells them apart.

The test body has to decode that language. It turns the pointer into a `QString`, tests it with `startsWith("<script:")`, cuts the exit code out with `mid(8, 1)`, compares with `<no config>`, and treats whatever remains as text for the config. The null pointer travels through the same last branch as a null `QString`, so leaving out the section and naming a path look like one case in the code although they are two in the table.

Take `<script:1>` as an example. The marker `<script:` is 8 characters long, so `mid(8, 1)` gives `1` and the script ends with `exit 1`. With `<script:12>` the same expression also gives `1`, and the case quietly tests another exit code than the one written. With a misspelt `<scrpt:1>` neither comparison matches, and the marker itself is written to the config as the tool's path. The test then most likely fails on its status text, which points at the program rather than at the table.

I want the compiler to know the four kinds, so I introduce an enum, `ToolSetup`, with `Script`, `Path`, `NoSection` and `NoConfig`. `FailureCase` gets a `tool` field of that type and an `int exitCode`, and `mkvextract` goes back to meaning a config value and nothing else. The first row then reads `ToolSetup::Script, 1, nullptr`, and the script text receives the number 1 directly. An exit code of 12 would arrive as 12, and a misspelt kind would not compile.

I considered splitting the failure cases into separate parameterised tests, one for scripts and one for missing tools, so that no row carries a field it does not use. But the stale file, the choice of source, the answer to the overwrite question and the checks after extraction are the same for all six rows, so a split would bring back the duplication I am trying to remove. A few rows with an unused 0 or nullptr are the smaller cost, and the field comments say which kind uses which field.

The decoding branch becomes a member of `FailureTest`, `setUpTool`, which switches on the enum. It belongs in the fixture class because it calls `path`, `quoted` and `writeConfig`, which `QuarlenTest` declares as protected members. The test body is then left with what it is about: a tool that cannot do its work, a stale output, an extraction, and the resulting status. I leave out a default label, so a compiler that warns about unhandled enumerators can point to a kind added later without a setup.

Moving assertions into a helper has a known trap in gtest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `setUpTool` fails to write the script, the test body would carry on with the wrong setup. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. This also covers `writeConfig`, whose own assertion on opening the config file has so far returned only from `writeConfig` and let the calling test continue.

For the files themselves I add a free function, `writeText`, in the anonymous namespace. It returns `::testing::AssertionResult` rather than asserting inside, so each caller can write `ASSERT_TRUE(writeText(...))` and stop in its own body without a further wrapper. On failure the result carries the file's path and the error string of the `QFile`, whereas the present assertion prints only the expression that was false.

The present copies check only `open`. The result of `write` is dropped, so a short write would go unnoticed until a later comparison failed. `writeText` compares the count returned by `write` with the size of the text and then calls `flush`, because `QFile` buffers and an error can surface only when the buffer is written out. For the stale file the text is `stale\n`, six bytes, so `write` must return 6 for the step to count as done.

Closing matters for the script in particular, since a system may refuse to execute a file that is still open for writing. Today `file.close()` takes care of that before the permissions are set. In `writeText` the `QFile` is a local variable, so its destructor closes the file before the function returns, and `setUpTool` sets the permission afterwards through the static `QFile::permissions` and `QFile::setPermissions`. The mode remains `WriteOnly`, which truncates an existing file exactly as it does now.

Two setup steps have results that the test ignores at present: making the script executable and removing `Runtime/config.ini`. I assert both. `SetUp` in the fixture writes that config file for every test, so the removal has something to remove, and the script has just been created by the test itself. If either step failed, the case would exercise something other than what its row says, and it is better to hear that from the setup than from a mismatched status.

The distinction between a config without the section and one with an empty path has to survive. `writeConfig` leaves a section out for a null `QString` and writes it for one that is merely empty. `NoSection` passes a default-constructed `QString()`, which is null, and `Path` passes the row's text through `QString::fromLatin1` and the same `%1` replacement as now. For the missing tool, the row's `"%1/Apps/mkvextract/mkvextract"`, quotes included, still becomes a quoted path inside the temporary folder.

These tests are themselves the check on this work, so their expectations must stand still. All six labels and status texts remain, in the same order, and the comparison of the stale file with `stale\n` after the extraction is untouched. The test with `my own chapter notes\n` still clears `dialogs_.calls` right after writing its file, so the calls it counts later begin from the same point. I see no need for a test of `writeText` itself, because a wrong text would show up in the content comparisons that follow it.

@@ -8,6 +8,15 @@
 
 namespace corvane::testing {
 namespace {
+
+// Puts a file with this text in place of whatever is there; it is closed on return.
+::testing::AssertionResult writeText(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct ExtractCase {
     const char* medium;
@@ -42,40 +51,56 @@
                       ExtractCase{"with_chapters.mkv", "it's \"odd\" #1 100% $HOME Ünï.mkv", 1},
                       ExtractCase{"with_chapters.mp4", "it's \"odd\" #1 100% $HOME Ünï.mp4", 1}));
 
+// What a failing extraction finds in place of a working mkvextract.
+enum class ToolSetup {
+    Script,    // a script that complains and exits with the case's code
+    Path,      // the case's config value, with no tool behind it
+    NoSection, // a config without the mkvextract section
+    NoConfig,  // no config file at all
+};
+
 // A stale output from an earlier run is in place every time: it must not pass for this run's.
 struct FailureCase {
     const char* label;
-    const char* mkvextract; // config value; "<script:N>" names a script that complains and exits N;
-                            // nullptr leaves the section out; "<no config>" removes the file
+    ToolSetup tool;
+    int exitCode;           // for Script; 0 otherwise
+    const char* mkvextract; // config value for Path, %1 = the working folder; nullptr otherwise
     const char* status;     // expected status, %1 = the working folder
 };
 
-class FailureTest : public QuarlenTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public QuarlenTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Leaves the config, and the script when there is one, as the case says.
+    void setUpTool(const FailureCase& c) {
+        switch (c.tool) {
+        case ToolSetup::Script: {
+            const QString script = path("tool.sh");
+            const QString text =
+                QStringLiteral("#!/bin/sh\necho 'Error: cannot read the chapters' >&2\n\nexit %1\n")
+                    .arg(c.exitCode);
+            ASSERT_TRUE(writeText(script, text.toUtf8()));
+            ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+            writeConfig(quoted(builtMp4box()), quoted(script));
+            break;
+        }
+        case ToolSetup::Path:
+            writeConfig(quoted(builtMp4box()), QString::fromLatin1(c.mkvextract).replace("%1", dir_.path()));
+            break;
+        case ToolSetup::NoSection:
+            writeConfig(quoted(builtMp4box()), QString());
+            break;
+        case ToolSetup::NoConfig:
+            ASSERT_TRUE(QFile::remove("Runtime/config.ini"));
+            break;
+        }
+    }
+};
 
 TEST_P(FailureTest, ShowsTheFailureNotCompleted) {
     const FailureCase& c = GetParam();
-    const QString toolSetup = c.mkvextract ? QString::fromLatin1(c.mkvextract) : QString();
-    if (toolSetup.startsWith("<script:")) {
-        const QString script = path("tool.sh");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho 'Error: cannot read the chapters' >&2\n\nexit %1\n")
-                       .arg(toolSetup.mid(8, 1))
-                       .toUtf8());
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        writeConfig(quoted(builtMp4box()), quoted(script));
-    } else if (toolSetup == "<no config>") {
-        QFile::remove("Runtime/config.ini");
-    } else {
-        writeConfig(quoted(builtMp4box()), QString(toolSetup).replace("%1", dir_.path()));
-    }
-
+    ASSERT_NO_FATAL_FAILURE(setUpTool(c));
     const QString stale = path("with_chapters.Extracted_Chapters.txt");
-    QFile file(stale);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("stale\n");
-    file.close();
+    ASSERT_TRUE(writeText(stale, "stale\n"));
 
     open();
     choose(path("with_chapters.mkv"));
@@ -92,13 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     ::testing::Values(
-        FailureCase{"tool fails", "<script:1>", "Failed: cannot read the chapters"},
-        FailureCase{"tool writes nothing", "<script:0>", "No chapters extracted: cannot read the chapters"},
-        FailureCase{"tool missing", "\"%1/Apps/mkvextract/mkvextract\"",
+        FailureCase{"tool fails", ToolSetup::Script, 1, nullptr, "Failed: cannot read the chapters"},
+        FailureCase{"tool writes nothing", ToolSetup::Script, 0, nullptr,
+                    "No chapters extracted: cannot read the chapters"},
+        FailureCase{"tool missing", ToolSetup::Path, 0, "\"%1/Apps/mkvextract/mkvextract\"",
                     "Failed: mkvextract not found at %1/Apps/mkvextract/mkvextract" INSTALL_MKVTOOLNIX},
-        FailureCase{"path empty", "", "Failed: no mkvextract path is set" INSTALL_MKVTOOLNIX},
-        FailureCase{"section missing", nullptr, "Failed: no mkvextract path is set" INSTALL_MKVTOOLNIX},
-        FailureCase{"config missing", "<no config>",
+        FailureCase{"path empty", ToolSetup::Path, 0, "",
+                    "Failed: no mkvextract path is set" INSTALL_MKVTOOLNIX},
+        FailureCase{"section missing", ToolSetup::NoSection, 0, nullptr,
+                    "Failed: no mkvextract path is set" INSTALL_MKVTOOLNIX},
+        FailureCase{"config missing", ToolSetup::NoConfig, 0, nullptr,
                     "Failed: no mkvextract path is set" INSTALL_MKVTOOLNIX}));
 
 TEST_F(QuarlenTest, SourceWithoutChaptersCannotBeExtracted) {
@@ -107,10 +135,7 @@
     open();
     choose(path("with_chapters.mp4"));
     const QString output = outputEntry()->text();
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("stale\n");
-    file.close();
+    ASSERT_TRUE(writeText(output, "stale\n"));
     choose(path("video_only.mp4"));
     EXPECT_EQ(dialogs_.messageLog(), QStringList{"error|Error|Input has no chapters"});
     EXPECT_FALSE(extractButton()->isEnabled());
@@ -141,10 +166,7 @@
     choose(path("with_chapters.mkv"));
     EXPECT_EQ(spoken(), QStringLiteral("Select Extract"));
     const QString output = outputEntry()->text();
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("my own chapter notes\n");
-    file.close();
+    ASSERT_TRUE(writeText(output, "my own chapter notes\n"));
     dialogs_.calls.clear();
 
     dialogs_.yesNoAnswers = {false};
